`_gcvtl` writes its result into the caller's buffer, yet converting a finite, nonzero value with it also overwrites the text that an earlier `_abi_ecvtl` or `_abi_fcvtl` call returned. A program that still holds that pointer then reads digits of an unrelated number, although it gave `_gcvtl` separate storage. Make `_gcvtl` leave text returned by the other two functions intact, and keep no working value between conversions. Text from `_abi_ecvtl` and `_abi_fcvtl` may still be overwritten by the next call to either. The digits, decimal point positions, signs and `_gcvtl` formatting must stay as they are.

The anonymous namespace holds two objects that every conversion shares: the record `work` and the 36-character array `text`. The comment above them says that text returned in modes e and f lasts only until a later conversion overwrites it. That is a natural contract for functions that return a pointer into static storage. It is a surprising one for mode g, whose caller supplies `buf` and gets the result there.

The cause is in the tail of `fp::extended_digits`. All three modes call `dfp_print` on `text + 3` and put a terminator at `first[n]`. Only after that does mode g branch off to `general_text`, which reads the digits from `text` and builds the final form in `buf`. So mode g uses `text` purely as scratch space, but it is the same array that an earlier mode e or f call handed out to its caller.

Take `_abi_ecvtl(1234.5L, 5, ...)`, which returns a pointer to "12345" with a decimal point position of 4. Suppose the caller keeps the pointer and then calls `_gcvtl(0.25L, 6, buf)`. `buf` correctly receives "0.25", but the digits "250000" have gone through `text` on the way. If both records have the same number of leading zeros, the held pointer now reads "250000"; if the numbers differ, it reads a shifted piece of that. With the digits of mode g on the stack, the pointer still reads "12345".

Infinities and NaNs do not have this problem, because their text is copied straight to `buf` in mode g and to `text` otherwise. Only values that go through the decimal record need attention. That keeps the work to the part of the function from `dfp_load` onwards, and the choice of destination for the special texts can stay as it is.

The smallest fix would be to pick a destination pointer at the top, either `text` or a local array, and leave the rest alone. It would work, but the tail already tests the mode three times, and two of the tests separate mode g from the other two. Mode g needs the exponent of its last kept digit, while modes e and f need the position of the decimal point. I prefer to let mode g leave the shared path as soon as the record is scaled, and give it a function of its own.

That function, `general_conversion`, takes the scaled record, the power of ten, `ndigit`, the sign and `buf`. It rounds to `ndigit`, counts the significant digits, cuts the count to `ndigit` and raises the exponent by the number of digits dropped. Then it prints into a local array and calls `general_text` with the same kinds of argument as today. Rounding there matches the present behaviour, since `f` is just `ndigit` whenever the mode is not f.

Printing straight into `buf` looks tempting, because it would save the copy. I rule it out because `dfp_print` writes whole groups and can run past the digits asked for, so a buffer sized for the finished text could be too short for the raw digits. `general_text` also writes a sign or a leading "0." before it reads the digits, so its source and destination must not overlap. A stack array of the same size and layout as `text` avoids both problems.

Both paths still need the same printing step: skip the leading zeros, print from index 3, and terminate after the call. I move that into `print_digits`, which takes the destination as a parameter. The order matters, because `dfp_print` can write beyond the `n` digits and would overwrite a terminator placed earlier. Having the step in one place means that the two paths cannot drift apart on it. At most 28 digits start at index 3, so the last possible terminator is at index 31, inside the 36 characters.

With mode g gone from the tail, the arithmetic for modes e and f becomes simpler. Today the code first raises `exponent` by `n - ndigit` and lowers `n` to `ndigit`, and then sets `*decpt` to `exponent + n`. The two adjustments cancel, so the sum is always the record's total exponent plus the number of printed digits. I can compute `*decpt` directly from those and choose the digit count afterwards.

The 1234.5 example shows it. If the rounded record has 28 significant digits, its lowest digit has exponent -24. Today the tail turns that into -24 + 23 = -1 with `n` at 5, and `*decpt` is 4. The direct form gives -24 + 28 = 4, and `n` is the smaller of 5 and 28, so the returned text is again "12345". When fewer digits are present than `ndigit` asks for, the old adjustment never runs and the two forms are plainly the same.

Mode f keeps its own count, `*decpt + ndigit`, limited to the range from 0 to `printed`. With `ndigit` 3 and a `*decpt` of -4 the sum is -1, which becomes 0, and the text is empty. In mode e the lower limit has no effect, because a negative `ndigit` is probably raised to 0 before this point, so one pair of limits can serve both modes. `printed` must still be taken after `dfp_round`, whose carry can add a leading digit.

The record itself never leaves the function, so there is no reason for it to be static. I make `work` a local of `fp::extended_digits` and pass it by reference. Leaving it uninitialized is safe: the shared record already held the remains of the previous conversion when `dfp_load` ran, so `dfp_load` must already set every field it relies on. After this, `text` is the only conversion state in the namespace. I do not claim thread safety, since modes e and f still share `text`, and whether `dfp_exp` keeps state of its own would have to be checked.

The print code calls `fp::extended_digits` with a null `buf` and its own `decpt` and `sign`, so it probably uses only modes e and f. It sees the same signature and the same lifetime for the returned text. The comments on the storage have to change, because they currently say that any later conversion may overwrite the text. I also state the guarantee at the top, where someone reading about `_gcvtl` will look first.

A test should keep the pointer from `_abi_ecvtl(1234.5L, 5, ...)`, call `_gcvtl` with 0.25 and six digits, and check both that the buffer is "0.25" and that the held text is still "12345". The same should be done with a pointer from `_abi_fcvtl`. `_gcvtl(1500.0L, 6, buf)` should still give "1500", which covers the exponent passed to `general_text` and the dropping of trailing zeros. Values that carry on rounding, such as 99.9 at two digits, should be compared in modes e and g, because both paths now count their digits separately.

@@ -1,6 +1,7 @@
 // _abi_ecvtl, _abi_fcvtl and _gcvtl: the long double loaded exactly into a
 // dfp record, scaled by cached powers of 2 or 5 and rounded half up within
-// its 28 digits.
+// its 28 digits. _gcvtl writes only to the caller's buffer: text returned by
+// the other two stays intact across it.
 #include <locale.h>
 #include <math.h>
 
@@ -11,10 +12,12 @@
 
 using fp::dfp;
 
-// Shared by all calls: text returned in modes e and f lasts only until a later conversion
-// overwrites it.
-dfp work;       // the working value of the latest conversion
-char text[36];  // its digits, from index 3
+// Room for the 28 digits, which start at index 3, and the terminator.
+constexpr int text_size = 36;
+
+// Shared by modes e and f: the text they return lasts only until a later conversion in either of
+// them overwrites it. Mode g keeps its digits on the stack and leaves this text alone.
+char text[text_size];
 
 char* copy_text(char* to, const char* from) {
   char* p = to;
@@ -64,6 +67,35 @@
   return buf;
 }
 
+// Writes the first n significant digits of work, terminated, into to, which has room for text_size
+// characters. Returns the place of the first one, past any leading zeros.
+char* print_digits(const dfp& work, int n, char* to) {
+  const int zeros = fp::leading_zeros(work);
+  char* first = to + 3 + zeros;
+  fp::dfp_print(work, to + 3, zeros + n);
+  // dfp_print writes whole groups and can run past the n digits, so the terminator must come after
+  // it.
+  first[n] = '\0';
+  return first;
+}
+
+// Mode g for the value work * 10^exponent, which is rounded here to ndigit digits. The digits go
+// through an array of their own, since buf may be too short for the whole groups of dfp_print.
+char* general_conversion(dfp& work, int exponent, int ndigit, bool negative, char* buf) {
+  fp::dfp_round(work, ndigit);
+  exponent += work.exp;
+  // Counted after the rounding, as a carry can add a leading digit.
+  int n = fp::dfp_digits - fp::leading_zeros(work);
+  // general_text wants the exponent of the last digit kept, so each digit dropped raises it.
+  if (n > ndigit) {
+    exponent += n - ndigit;
+    n = ndigit;
+  }
+  char digits[text_size];
+  const char* first = print_digits(work, n, digits);
+  return general_text(first, n, exponent, ndigit, negative, buf);
+}
+
 }  // namespace
 
 char* fp::extended_digits(const extended& x, int ndigit, int* decpt, int* sign, char* buf,
@@ -86,6 +118,7 @@
     const char* special = nan ? (negative ? "-NaN" : "NaN") : (negative ? "-inf" : "inf");
     return copy_text(m == mode::g ? buf : text, special);
   }
+  dfp work;  // dfp_load sets all of it
   fp::dfp_load(work, x.high, x.low);
   // dfp_load takes the significand times 2^16, hence 16383 + 63 + 16 = 16462; a zero exponent
   // field counts as 1. For 1.0, n2 is -79.
@@ -98,6 +131,9 @@
     fp::dfp_exp(work, 5, -n2);
     exponent = n2;
   }
+  // Mode g parts here, before anything is written to the shared text.
+  if (m == mode::g) return general_conversion(work, exponent, ndigit, negative, buf);
+
   int f = ndigit;
   if (m == mode::f) {
     const int s = exponent + work.exp + ndigit;
@@ -107,34 +143,17 @@
   }
   fp::dfp_round(work, f);
 
-  // The digits from the first significant one; only those kept are written.
-  const int zeros = fp::leading_zeros(work);
   // Counted after the rounding, whose carry can add a leading digit, as from 99 to 100.
-  const int printed = fp::dfp_digits - zeros;
-  int n = printed;
-  exponent += work.exp;
-  if (n > ndigit) {
-    exponent += n - ndigit;
-    n = ndigit;
-  }
-  if (m != mode::g) {
-    *decpt = exponent + n;
-    if (m == mode::f) {
-      // Mode f keeps ndigit decimals: with ndigit 3, a decpt of 2 keeps up to 5 digits and a decpt
-      // of -4 none.
-      n = *decpt + ndigit;
-      if (n < 0) n = 0;
-      if (n > printed) n = printed;
-    }
-    *sign = negative;
-  }
-  char* first = text + 3 + zeros;
-  fp::dfp_print(work, text + 3, zeros + n);
-  // dfp_print writes whole groups and can run past the n digits, so the terminator must come after
-  // it.
-  first[n] = '\0';
-  if (m == mode::g) return general_text(first, n, exponent, ndigit, negative, buf);
-  return first;
+  const int printed = fp::dfp_digits - fp::leading_zeros(work);
+  // The point's place does not depend on how many of the digits are kept.
+  *decpt = exponent + work.exp + printed;
+  // Mode e keeps ndigit digits, mode f ndigit decimals: with ndigit 3, a decpt of 2 keeps up to 5
+  // digits and a decpt of -4 none.
+  int n = m == mode::f ? *decpt + ndigit : ndigit;
+  if (n < 0) n = 0;
+  if (n > printed) n = printed;
+  *sign = negative;
+  return print_digits(work, n, text);
 }
 
 namespace {
